The picture builder in the dialog tests can only paint its see-through pixels pure red, which is also the dialog's default cut colour. A scan or window region that ignored the colour it was given and always cut red would go unnoticed. Add tests with another cut colour for both, including that red then stays opaque and that near-identical shades are not cut by the scan.

`Picture` paints every pixel for which the pattern is false as `qRgb(255, 0, 0)`, and the caller has no say in it. The matching constant is `kRed`, the same value that `CBitmapDialog` has as the default of `m_crTransparent`. With images like these, a passing test shows that red is cut, but not that the requested colour is cut. `OpaqueRuns` could ignore its last argument, or `SetTransparentColor` could do nothing, and a red picture checked against `kRed` would still give the right answer.

The smallest remedy is to let `Picture` take the colour of its cut pixels as a last parameter that defaults to pure red, so calls with three arguments build the same images as before. I pass it as a `QRgb` and not as a `COLORREF`. Converting with `ColorFromRef` would be shorter, but the image would then depend on the program's own byte order, and a mistake shared by that function and the scan could cancel out. Writing the pixel with `qRgb` and the cut colour with `RGB` keeps the two sides independent.

For the second colour I choose (10, 120, 230), named `kSky`. Its three channels all differ, so a scan that mixes any two of them up no longer matches the pixels, and none of them is zero or 255. It also differs from the blue (0, 0, 200) that `Picture` uses for opaque pixels. Take a row five pixels wide that is opaque from x 2. With `Picture` as it stands, the first two pixels are red, so a scan for `kSky` should return one run from 0 to 5. With those pixels painted in the new colour, the same scan should return the run from 2 to 5, while a scan that always cuts red would return 0 to 5 and fail.

The scan test should also pin down that the comparison is exact. The header describes runs of pixels that differ from the transparent colour, so a shade one step away in a single channel is still opaque. I check (11, 120, 230), (10, 121, 230) and (10, 120, 231), one for each channel, and each must give the full run from 0 to 5. The failure message carries the shade's name, because the three checks otherwise look alike.

The dialog needs its own test, since it passes on a stored colour. It starts with an all-red background, switches the region on and sets `kSky`. Copying a background with two columns of `kSky` must then leave the 6 × 4 block at x 2, and copying the all-red one again must leave the whole 8 × 4 client. Each expectation comes after a `CopyBackground` call, so the test does not depend on whether `SetTransparentColor` refreshes the region by itself. That is probably so, but it is a separate question from which colour is cut.

@@ -19,17 +19,20 @@
 
 namespace {
 
-// This is the cut colour: pixels of exactly this colour are left out of runs and regions. Picture
-// paints its opaque pixels blue (0, 0, 200), so they never match it.
+// These are the cut colours: pixels of exactly the chosen one are left out of runs and regions.
+// Picture paints its opaque pixels blue (0, 0, 200), so they never match either. The channels of
+// kSky all differ, so mixing any two of them up shows.
 constexpr COLORREF kRed = RGB(255, 0, 0);
-
-// An image of width x height filled by pattern(x, y): true = opaque (blue), false = pure red.
+constexpr COLORREF kSky = RGB(10, 120, 230);
+
+// An image of width x height filled by pattern(x, y): true = opaque (blue), false = the cut
+// pixel, pure red unless another is given.
 template <typename Pattern>
-QImage Picture(int width, int height, Pattern pattern)
+QImage Picture(int width, int height, Pattern pattern, QRgb cut = qRgb(255, 0, 0))
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, pattern(x, y) ? qRgb(0, 0, 200) : qRgb(255, 0, 0));
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, pattern(x, y) ? qRgb(0, 0, 200) : cut);
     return image;
 }
 
@@ -76,6 +79,35 @@
     const auto small = OpaqueRuns(image, 20, 30, kRed);  // picture smaller: only its own area
     ASSERT_EQ(small.size(), 10u);
     EXPECT_EQ(small.back(), QRect(0, 9, 10, 1));
+}
+
+TEST(OpaqueRuns, CutsExactlyTheGivenColour)
+{
+    const auto fromTwo = [](int x, int) { return x >= 2; };
+    EXPECT_EQ(OpaqueRuns(Picture(5, 1, fromTwo, qRgb(10, 120, 230)), 5, 1, kSky), Row({{2, 5}}, 0));
+    // Red is an ordinary opaque colour once another one is cut.
+    EXPECT_EQ(OpaqueRuns(Picture(5, 1, fromTwo), 5, 1, kSky), Row({{0, 5}}, 0));
+    // So is a shade one step away in a single channel.
+    for (QRgb shade : {qRgb(11, 120, 230), qRgb(10, 121, 230), qRgb(10, 120, 231)})
+        EXPECT_EQ(OpaqueRuns(Picture(5, 1, fromTwo, shade), 5, 1, kSky), Row({{0, 5}}, 0))
+            << QColor(shade).name().toStdString();
+}
+
+TEST(BitmapDialog, RegionIsCutByTheColourSet)
+{
+    CBitmapDialog dialog(1);
+    dialog.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    dialog.resize(8, 4);
+    const QPixmap red = QPixmap::fromImage(Picture(8, 4, [](int, int) { return false; }));
+    ASSERT_TRUE(dialog.CopyBackground(&red));
+    dialog.EnableWindowRegion(true);
+    dialog.SetTransparentColor(kSky);
+    const QPixmap sky = QPixmap::fromImage(Picture(8, 4, [](int x, int) { return x >= 2; }, qRgb(10, 120, 230)));
+    ASSERT_TRUE(dialog.CopyBackground(&sky));
+    EXPECT_EQ(dialog.WindowRegion(), QRegion(2, 0, 6, 4));
+    // The all-red picture is no longer cut at all.
+    ASSERT_TRUE(dialog.CopyBackground(&red));
+    EXPECT_EQ(dialog.WindowRegion(), QRegion(0, 0, 8, 4));
 }
 
 TEST(BitmapDialog, RegionFollowsBackgroundColourAndSwitch)
